When a check in the grid row removal tests fails, the output is often too thin to locate the fault. A wrong extra-line total does not say which row carries which line count. A wrong first sub-row is reported as two bare addresses. A wrong display position or frozen width comes with little more than a case number. For the test that removes children under a parent that stays, and for both column position tests, failures should also describe the rows or columns involved. The checks themselves and their expected values must stay as they are.

The checks in question compare one number or one pointer that depends on several rows or columns. ASSERT_EQ(grid.m_nTotalExtraLines, 3) is the clearest case. The total is built from the line counts of the individual children, and the comment above it says that one child gets its count before it joins the parent and the other one after. If the total is wrong, the output gives the two totals and says nothing about the rows. Because it is an ASSERT, the test also stops there, so no later check fills the gap.

Take a regression in which the count set after joining is not added to the total. The check then reports 1 against 3, and the same 1 would appear if tall->SetLinesNumber(3) had been ignored altogether. With the rows described, the first fault shows the row with data 2 at three lines, while the second shows it at one line. That is the difference someone reading a build log needs. After the removal the pointer check is worse: EXPECT_EQ(parent->GetSubRow(0), kept) prints two addresses, which mean nothing once the process is gone.

I therefore want a text listing the rows in display order, each with its data, its line count, its parent's data and the data of its sub-rows. Parent and sub-rows are separate links in CKTGridRow, so printing both directions exposes a case where only one of them is updated. The data values suit this well, since the test already uses them to name its rows and the DisplayData comparison uses the same numbers. I convert them to long, as DisplayData does.

For the row test I attach this text with SCOPED_TRACE instead of streaming it into each check. One trace before the removal and one after it cover every check that follows in the scope, including the pointer one, and a failure after the removal shows both states. The cost is that the text is built on a passing run too, but it is a short walk over a handful of rows through const getters. Both traces come directly after RepositionRows. That order matters, because the rows are changed without a layout and the display list should only be read once it is up to date.

The column tests have a similar gap. In the OrderToIndex test a failure in the first loop adds only c.position, and the second loop adds the word moved. Suppose hidden columns were counted again: OrderToIndex(1) would return 1 where 2 is expected, and the message would be just the position, 1. A listing by column index with position, visibility and width makes it plain whether column 1 is still marked hidden, in which case the lookup is wrong, or whether it has become visible, in which case the setup is wrong.

The frozen width check has the same listing to gain, plus two further inputs. Its message today is the frozen count, for example 2. The expected width is made of column widths plus the group indent and the extra left offset, so a difference between actual and expected could come from any of these. Printing the indent and the offset next to the column widths lets the reader match the difference to one of them. If the actual width is short by exactly the indent plus the offset, the extras were left out.

In these loops I keep the messages streamed onto the check. The loops already work that way, the case number belongs in the same message, and the text is built only when a check fails. What GetColumnPosition answers for a hidden column is probably -1, but I do not rely on it: the value is only printed, and the listing states the visibility separately.

Nothing about what is verified changes. Each comparison keeps its operands and stays an ASSERT or an EXPECT as before, and no test needs to pin the wording of the new text. The point to watch is that the helpers only read: they call const members on const references, so describing a grid cannot alter the state that the next check looks at. Everything they need comes from the grid headers and std::string, which the fixture headers already bring in.

@@ -18,6 +18,35 @@
     MSG message;
     while (::PeekMessageA(&message, window, VIVI_GRID_ADJUST_LAYOUT, VIVI_GRID_ADJUST_LAYOUT, PM_REMOVE)) ++count;
     return count;
+}
+
+// The rows for failure messages, one per line in display order and named by their data. Parent and
+// sub-rows are both listed, so a link kept in one direction only shows up.
+std::string RowDump(const CKTGridCtrl& grid)
+{
+    const auto name = [](const CKTGridRow* row) { return std::to_string(static_cast<long>(row->GetData())); };
+    std::string text = "rows in display order:";
+    const CKTGridCtrl::RowList& rows = grid.GetDisplayRows();
+    for (POSITION p = rows.GetHeadPosition(); p != nullptr;) {
+        const CKTGridRow* row = rows.GetNext(p);
+        text += "\n  data " + name(row) + ", lines " + std::to_string(row->GetLinesNumber());
+        if (row->GetParent() != nullptr) text += ", parent " + name(row->GetParent());
+        for (int i = 0; i < row->GetSubRowCount(FALSE); ++i)
+            text += (i == 0 ? ", sub-rows " : " ") + name(row->GetSubRow(i));
+    }
+    return text;
+}
+
+// The columns for failure messages, one per line by column index.
+std::string ColumnDump(const CKTGridColumnsInfo& columns)
+{
+    std::string text = "columns by index:";
+    for (int i = 0; i < columns.GetColumnCount(); ++i) {
+        text += "\n  " + std::to_string(i) + ": position " + std::to_string(columns.GetColumnPosition(i));
+        text += columns.GetColumnVisible(i) ? ", shown" : ", hidden";
+        text += ", width " + std::to_string(columns.GetColumnWidth(i));
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
     // the grid's total: (2 - 1) + (3 - 1) = 3 extra lines.
     tall->SetLinesNumber(3);
     grid.RepositionRows();
+    SCOPED_TRACE("before the removal, " + RowDump(grid));
     ASSERT_EQ(grid.m_nTotalExtraLines, 3);
     ASSERT_EQ(parent->GetSubRowCount(FALSE), 3);
     // The parent is display row 0, so the range from 1 to 2 covers just the children with data 2
@@ -76,6 +106,7 @@
     grid.SetCurSel(CKTGridItemID(2, 0), 0x120);
     EXPECT_EQ(grid.RemoveSelectedRows(FALSE), 2);
     grid.RepositionRows();
+    SCOPED_TRACE("after the removal, " + RowDump(grid));
     EXPECT_EQ(DisplayData(grid), (std::vector<long>{1, 4}));
     ASSERT_EQ(parent->GetSubRowCount(FALSE), 1);
     // The surviving child moves from sub-row index 2 to 0 and keeps its link to the parent.
@@ -151,11 +182,15 @@
     struct Case {
         int position, column;
     } plain[] = {{0, 0}, {1, 2}, {2, 3}, {3, -1}, {-1, -1}};
-    for (const Case& c : plain) EXPECT_EQ(columns.OrderToIndex(c.position), c.column) << c.position;
+    for (const Case& c : plain)
+        EXPECT_EQ(columns.OrderToIndex(c.position), c.column)
+            << "position " << c.position << ", " << ColumnDump(columns);
     // Column 3 goes to the front, giving D, A, B, C. B is still hidden, so position 2 is C.
     columns.MoveColumn(0, 3);
     const Case moved[] = {{0, 3}, {1, 0}, {2, 2}, {3, -1}};
-    for (const Case& c : moved) EXPECT_EQ(columns.OrderToIndex(c.position), c.column) << "moved " << c.position;
+    for (const Case& c : moved)
+        EXPECT_EQ(columns.OrderToIndex(c.position), c.column)
+            << "moved, position " << c.position << ", " << ColumnDump(columns);
 }
 
 TEST(GridColumnPositions, FrozenWidth)
@@ -175,6 +210,8 @@
     for (const Case& c : cases) {
         columns.SetFrozenColumns(c.frozen);
         columns.RecalcFrozenWidth();
-        EXPECT_EQ(columns.GetFrozenWidth(), c.width) << c.frozen;
+        EXPECT_EQ(columns.GetFrozenWidth(), c.width)
+            << c.frozen << " frozen, indent " << grid.GetGroupIndent() << ", left offset "
+            << grid.GetExtraLeftOffset() << ", " << ColumnDump(columns);
     }
 }
